The file service can list the names of the files in a folder, but no test here covers that listing. If it dropped hidden files, returned paths or picked up subfolders, this suite would still pass. Add cases for an empty folder, plain files, hidden files, a folder with a subfolder, and a folder that does not exist, without depending on the order of the names.

The slot list has one entry for the file service, files(), and nothing beside it exercises fileNames. The Files interface promises something quite specific for that call: the names of the files in a folder, hidden ones included, and none when the folder is missing. Hidden files are the easiest part of that to lose, because a QDir listing leaves them out unless QDir::Hidden is passed. A caller that looks for leftover or kept files would then probably miss some without any sign of failure.

I want a separate data-driven test rather than more lines in files(). That test ends by restoring the previous current folder, so it probably works in a changed current folder with files of its own, and a listing check there would depend on which files happen to be left at that point. With its own QTemporaryDir, each row of fileNames() decides exactly what the folder holds. The rows also name the case that breaks, which a chain of checks in one body would not do as clearly.

Take the hidden row, with "Datos.dat" and ".Datos.tmp" in the folder. If the service returned only "Datos.dat", the present slots would not notice, since none of them asks for a listing. With the new slot, the expected list holds both names and the comparison fails. For the subfolder row, the folder holds "Datos.dat" and a directory "older" with "inside.dat" in it. The expected result is just "Datos.dat", so both a listing that includes "older" and one that descends into it are caught. Because the comparison is with bare names, a service that returned full paths would fail on every row that stores a file.

The interface says nothing about the order of the names, so the test must not pin one down. I sort both the returned list and the expected one before comparing them, which leaves the service free to return the names as the platform gives them. The hidden names start with a dot, which is what makes a file hidden on the Unix systems this suite seems to be written for, as other tests here probably rely on Unix commands too. Creating the files and the subfolder is itself verified, so a failed setup shows up as such and is not mistaken for a wrong listing.

The missing folder needs no row of its own, because it has no contents to describe. I ask for a path inside the temporary folder that no row creates and expect an empty QStringList. The empty-folder row gives the same result for a folder that does exist, so the two situations are both pinned down. The subfolder check rests on the interface's wording, "names of the files", and I take that to exclude directories; the implementation in QtFiles still has to be checked against it. Nothing in the service itself has to change, and QDir, QFile, QStringList and QTemporaryDir are already in use in this suite.

@@ -90,6 +90,8 @@
     void programStartWithArguments();
 
     void files();
+    void fileNames_data();
+    void fileNames();
     void servicesCanBeReplaced();
 
     void selection_data();
@@ -362,6 +364,40 @@
 
     QVERIFY(files.checkDatabase(QStringLiteral("D.dat")).message().contains(QStringLiteral("D.dat")));
     QDir::setCurrent(previous);
+}
+
+void ServicesTest::fileNames_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("subfolders");
+    QTest::newRow("empty folder") << QStringList{} << QStringList{};
+    QTest::newRow("plain files") << QStringList{"Datos.dat", "D.dat"} << QStringList{};
+    QTest::newRow("hidden file") << QStringList{"Datos.dat", ".Datos.tmp"} << QStringList{};
+    QTest::newRow("subfolder is no file") << QStringList{"Datos.dat"} << QStringList{"older"};
+}
+
+void ServicesTest::fileNames()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, subfolders);
+    QTemporaryDir dir;
+    QStringList paths = stored;
+    for (const QString& name : subfolders) {
+        QVERIFY2(QDir(dir.path()).mkdir(name), qPrintable(name));
+        paths << name + QStringLiteral("/inside.dat");
+    }
+    for (const QString& path : paths) {
+        QFile f(dir.filePath(path));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    }
+
+    // Bare names, in no promised order.
+    app::QtFiles files;
+    QStringList names = files.fileNames(dir.path());
+    names.sort();
+    stored.sort();
+    QCOMPARE(names, stored);
+    QCOMPARE(files.fileNames(dir.filePath(QStringLiteral("missing"))), QStringList());
 }
 
 void ServicesTest::servicesCanBeReplaced()
